A run that is not headless ignores the audio output path. The player names a file, the game plays through a real sound device, and at the end there is no file and no message. Only headless runs produce one.

Please make the path work with a real device too: the WAV file should hold the mix that the device played from the start of sound to its stop. If such a run has no working sound, it should say on standard error that the output is not written. Headless runs must keep producing the same files as today. This lets people record real play sessions.

Two conditions keep a real-device run from producing a file. `StartSound` sets `capture` only when `s.lockstep` is true, so `renderAudio` never keeps a copy of what a real device pulls. `StopSound` then calls `WriteAudioOut` only when `engine.platform.headless()` holds, and it skips the call silently otherwise. The path is accepted in the options and then has no effect, which is worse than a refusal, because the user finds out only after the session is over.

`renderAudio` is already the right place to record. It runs for every block the device pulls, whichever kind of device that is, and `capture` is an atomic that the header describes as read on the device thread. So `capture` can follow `s.available` together with a non-empty path, and the same line serves both kinds of run. A headless run with sound switched off now has `capture` false, where it used to be true with nothing captured. `WriteAudioOut` takes the empty `silence` vector in that case and fills it to the same length, so the file is the same.

Dropping the two conditions alone would be wrong, because `WriteAudioOut` pads the samples up to `ticks() * kMixRate / 1000` frames. That works for the headless clock, which starts at 0. The real clock counts from an arbitrary origin. Suppose it reads 3,600,000 ms at the stop of a 90-second session: the padding would stretch the data to 158,760,000 frames, about 635 MB and nearly all of it silence. The padding therefore has to apply to headless runs only, and a real recording is as long as what the device pulled.

With that in place, if the device pulls exactly 90 seconds of audio after `StartSound`, `captured` holds 90 × 44100 × 2 = 7,938,000 samples and the file carries 15,876,000 bytes of data. Under the present lines the same session leaves `captured` empty and writes no file. A headless run whose clock stands at 1000 ms gets at least 44,100 frames both before and after the change, with silence filling whatever the mixer did not supply.

The second hazard is the thread that fills `captured`. In lockstep, mixing happens on the caller's thread, so `StopSound` can read the vector as soon as the last catch-up mix is done. A real device keeps appending on its own thread until it is closed. Clearing `capture` would not be enough, because a call to `renderAudio` may already be past the check and inside the insert. The platform interface promises that the source is not called again once the device is destroyed, so I close a real device before its recording is read.

`StopSound` currently resets the device last, after the voices are released. I keep that order for every run except a recording one with a real device. Closing earlier is harmless there, since releasing a voice works on the mixer and not on the device, and the later `reset()` on an empty pointer does nothing. I considered a mutex around `captured` instead, but it would make the device thread wait for a reader that exists only once, at the very end.

The device thread must also return quickly, and a growing vector sometimes has to move all its samples. I reserve ten minutes of stereo samples, 52,920,000 of them or about 106 MB, before `capture` becomes true. At that point the device thread does not touch the vector yet, so the reservation cannot race with it. Longer sessions still have an occasional regrowth, which might cause a short dropout at the speakers. The file loses nothing, because it receives every block that was rendered. Lockstep runs need no reservation, as nobody is listening in real time.

A real session also has no natural end, so recording should stop once the file cannot hold more. `WriteAudioOut` already cuts the data so that it fits the 32-bit WAV sizes. I turn that limit into one constant, 2,147,483,628 samples, and use it both when capturing and when writing. The cut stays where it is today, since the samples always come in stereo pairs and the limit is rounded down to whole frames. Past roughly 6.7 hours, `captured` simply stops growing.

One case has no sensible file: a run with a real clock where sound is off or no device opened. Headless runs write silence of the run's length there, but here no usable length exists, and an empty WAV would look like a successful recording. I write one line to standard error with the path instead. The existing message for a failed write keeps its text and now covers real-device recordings as well.

A test needs a platform that reports `headless()` false and a device that reports `lockstep()` false and is driven by hand. It should pin that the file holds exactly the pulled frames even when `ticks()` is large, that the device is closed before the file is written, and that a missing device gives the message and no file. The headless output tests should pass unchanged. It still has to be checked whether the option parser or its help text describes the path as headless only, because that wording would then need to follow.

@@ -10,6 +10,13 @@
 #include "core/forbidden.h"
 
 namespace kr {
+
+// The most samples a WAV file holds: its sizes are 32-bit, so the data plus 36 bytes has to fit,
+// rounded down to whole 4-byte stereo frames.
+constexpr size_t kMaxWavSamples = static_cast<size_t>(((0xFFFFFFFFull - 36) & ~3ull) / 2);
+// The room made before a real device is recorded: ten minutes of stereo samples. Up to there the
+// device's thread never has to move the recording in memory.
+constexpr size_t kRecordingReserve = size_t{10 * 60} * kMixRate * 2;
 
 void SoundSystemDeleter::operator()(SoundSystem* sound) const { delete sound; }
 
@@ -28,7 +35,11 @@
 // request, for the sound thread to trace.
 void SoundSystem::renderAudio(int16_t* out, size_t frames) {
     mixer.render(out, frames);
-    if (capture) captured.insert(captured.end(), out, out + frames * 2);
+    if (capture) {
+        // Samples past the end of the largest WAV file could not be written, so they are not kept.
+        const size_t room = kMaxWavSamples - std::min(captured.size(), kMaxWavSamples);
+        captured.insert(captured.end(), out, out + std::min(frames * 2, room));
+    }
     if (playPending.load() && mixer.takeStartedVoices() > 0) {
         firstSampleDelayMs = engine.platform.ticks() - playRequestTick.load();
         playPending = false;
@@ -343,8 +354,12 @@
     // Sound needs both the config switch and an open device. Otherwise the sound commands do
     // nothing.
     s.available = engine.config.useDirectSound != 0 && s.device != nullptr;
-    // Capture happens only in lockstep runs that name an audio output path.
-    s.capture = s.lockstep && !engine.options.audioOutPath.empty();
+    // Runs that name an audio output path capture the mix, in lockstep and from a real device.
+    const bool record = s.available && !engine.options.audioOutPath.empty();
+    // A real device may be pulling already, but its thread leaves `captured` alone until capture
+    // is set, so the room is made first.
+    if (record && !s.lockstep) s.captured.reserve(kRecordingReserve);
+    s.capture = record;
     if (!s.available) return 0;
     // Only real time starts the sound thread, and soundThreadMark is set before it starts.
     if (!s.lockstep) {
@@ -388,14 +403,15 @@
     SoundSystem* s = SoundOf(engine);
     std::vector<int16_t> silence;
     std::vector<int16_t>& samples = s && s->capture ? s->captured : silence;
-    // A run without sound still gets its length of silence.
-    uint64_t frames = static_cast<uint64_t>(engine.platform.ticks()) * kMixRate / 1000;
-    if (samples.size() < frames * 2) samples.resize(frames * 2, 0);
-    uint64_t bytes = samples.size() * 2;
-    // WAV sizes are 32-bit, so the data is cut until it plus 36 bytes fits, rounded down to whole
-    // 4-byte stereo frames.
-    if (bytes > 0xFFFFFFFFull - 36) bytes = (0xFFFFFFFFull - 36) & ~3ull;
-    const size_t count = static_cast<size_t>(bytes / 2);
+    // The headless clock runs from 0, so a headless run without sound still gets its length of
+    // silence. A real clock has an arbitrary origin and says nothing about the length: there the
+    // recording is as long as what the device pulled.
+    if (engine.platform.headless()) {
+        const uint64_t frames = static_cast<uint64_t>(engine.platform.ticks()) * kMixRate / 1000;
+        if (samples.size() < frames * 2) samples.resize(frames * 2, 0);
+    }
+    // Anything past the largest WAV file is cut.
+    const size_t count = std::min(samples.size(), kMaxWavSamples);
     return engine.platform.writeFile(path, EncodeWav16(std::span(samples).first(count), 2, kMixRate));
 }
 
@@ -408,15 +424,25 @@
         std::lock_guard lock(engine.core.globalLock);
         CatchUpMix(*s, engine.platform.ticks());
     }
-    // The audio file is written only in headless runs that name an output path.
-    if (!engine.options.audioOutPath.empty() && engine.platform.headless() && !WriteAudioOut(engine))
-        engine.platform.writeStandardError("krengine: cannot write the audio output " + engine.options.audioOutPath +
-                                           "\n");
+    // A real device adds to the recording on its own thread until it is closed, so it is closed
+    // before the recording is read.
+    const bool recorded = s && s->capture;
+    if (recorded && !s->lockstep) s->device.reset();
+    // The audio file is written in runs that name an output path. Without sound, only a headless
+    // run has a known length of silence to write.
+    const std::string& path = engine.options.audioOutPath;
+    if (!path.empty()) {
+        if (!recorded && !engine.platform.headless())
+            engine.platform.writeStandardError("krengine: sound did not run, the audio output " + path +
+                                               " is not written\n");
+        else if (!WriteAudioOut(engine))
+            engine.platform.writeStandardError("krengine: cannot write the audio output " + path + "\n");
+    }
     if (s) {
         std::lock_guard lock(engine.core.globalLock);
         if (engine.trees.sounds.root) ReleaseAllObjects(s->mixer, engine.trees.sounds.root.get());
     }
-    // The device is reset last, after every voice has been released.
+    // A device still open is reset last, after every voice has been released.
     if (s) s->device.reset();
 }
 
